Reading a compact `execute` or `check` body costs more than it should when the statement is very large. The statement is scanned for its closing quote, its escapes are then decoded twice, and the finished text is checked for valid UTF-8 only after it has been allocated and filled. A body declined for bad UTF-8 therefore pays for a full copy that is thrown away before the JSON parser starts. A declined body should cost no copy of its statement, and an accepted one should need fewer walks. Which bodies are accepted, and the values they give, must stay the same.

This reader exists for statements of hundreds of megabytes, so the number of times it touches the statement matters, and so does the moment at which it allocates. Today `escaped_string` looks at every byte to find the closing quote, but when it meets a backslash it only steps over the next byte and leaves the escape to `decode`. `unescaped` then runs `decode` once to add up the piece lengths, runs it again to append the pieces, and finally passes the finished string to `text::is_valid_utf8`. That makes four walks, and two of them are the same byte-by-byte loop with a different callback.

The order of these steps is the worse part. Validity is the last check, so a statement with one bad byte is reserved and filled in full, and only then does `unescaped` give none. The caller in the frame reader presumably hands such a body to the JSON parser next, which makes copies of its own. The discarded copy is the kind of cost this reader is meant to avoid. A bad escape is already cheaper, because the measuring run of `decode` fails before `reserve`.

The cause is that the first walk learns too little. It already visits each byte and already stops at each backslash, yet it passes on nothing but a view. If it reads each escape properly at that point, it can decline a bad one immediately and also know how long the decoded text will be. The measuring run then has no purpose, and the final run no longer needs a failure path.

I therefore want one function, `read_escape`, that holds the rules for a single escape: the short letters, or `u` with four hex digits that do not name a surrogate. It gives the code point and the number of bytes the escape is written in, which is 2 or 6. Both the scan and the later decoding use it, so the rules stay in one place and the two walks cannot disagree about where an escape ends.

`escaped_string` then returns a small struct, `EscapedString`, with the bytes as written and the decoded size. During the scan it keeps a count of the bytes that escapes save. A short escape saves 1, because two written bytes become one. A `\u` escape saves 6 minus the UTF-8 size of its code point, which is 1, 2 or 3 because four hex digits cannot go beyond U+FFFF. The subtraction can never go below zero.

The UTF-8 check can move ahead of the allocation only if checking the written bytes gives the same answer as checking the decoded text. I believe it does. An accepted escape is pure ASCII as written, and it stands for one complete, well-formed sequence. If a multi-byte sequence is cut off just before an escape, it is broken in both forms: the written form continues with a backslash, and the decoded form continues with a byte that starts a new character. A stray continuation byte just after an escape is likewise stray in both forms. Away from escapes the two forms are byte for byte the same.

Take a `check` body whose statement is written `a\nb`, with a backslash and the letter n. Today `escaped_string` returns those four bytes, `decode` reports the pieces `a`, a line feed and `b` for a length of 3, and then it reports the same pieces again to build the string. With the new scan the escape is read once in passing, one byte is saved, and the decoded size is 3 before any allocation. The resulting text is the same three bytes.

For a statement written `\u00e9`, the scan reads a code point of 0xE9 that is written in 6 bytes and encoded in 2, so it saves 4 and arrives at a size of 2. For a statement made of `a` followed by the raw byte 0xFF, the present code reserves two bytes, fills them, and then declines. The new order declines on the two bytes in the body and never creates a string. With two bytes the difference is trivial, but the cost today grows with the statement.

Reading escapes during the scan has one subtle point. `read_escape` receives the rest of the body, not just the rest of the string, so a truncated escape such as `\u12` right before the closing quote is looked at together with the quote and whatever follows. `hex4` requires all four characters to be hex digits, and a quote is not one, so the escape is declined. Today the quote ends the string first and `hex4` then gets too few digits, so the outcome is none in both cases. A backslash as the very last byte of the body leaves fewer than two bytes, and that is declined as well.

An alternative is to keep `decode` and its callback and only move the validity check forward. That would fix the wasted allocation, but it would keep the duplicate measuring walk and a second decoding run whose `bool` result is ignored. Another is to append to a growing string during the scan. That needs only one walk, but it allocates before the closing shape is known, and it regrows the buffer, which brings back the extra copies this reader is meant to avoid. Measuring first and allocating once fits its purpose better.

Once everything has been checked, building the text is simple. `decoded` reserves the measured size, uses `find` to jump from backslash to backslash, appends each plain run whole, and encodes each escape with `text::append_utf8`. A statement without escapes becomes one search and one append. The function returns a plain `std::string` because it has no way left to fail, and its result moves straight into the `sql` member.

The scan has to know about `read_escape`, which relies on `hex4` and `short_escape` further down. I prefer a declaration above `Cursor` to moving those helpers, since their code does not change. The opening comment also has to change, because it says that the escapes are decoded after the shape has matched, while from now on they are checked during the walk and only the making of the text waits.

A bad escape is now noticed before the rest of the shape has been compared, so a body with both faults stops earlier than it did. The caller cannot tell the difference, because both paths give an empty optional. Accepted bodies keep their `id`, `type`, `sql` and `row_limit` in the same order.

Tests should pin down the equivalences that this relies on. Useful accepted cases are each short escape, an escaped quote, and `\u` escapes for code points of one, two and three UTF-8 bytes, some of them adjacent and some at either end of the statement. Useful declined cases are `\u12` before the closing quote, a surrogate, a lead byte directly before an escape, and a continuation byte directly after one. For each accepted body, comparing the value with what the JSON parser gives is the strongest check, since that is what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Reads the compact envelope of an `execute` or `check` request by matching its literal pieces in
- * order. A cursor walks the body once and keeps the statement as a view into it; the escapes are
- * decoded after the whole shape has matched. Any deviation gives none, so the caller can fall back
- * to the JSON parser. The literals here mirror what requests.cpp writes, and a change of field
+ * order. A cursor walks the body once, checks and measures the statement's escapes on the way, and
+ * keeps the statement as a view; its text is made last, when nothing can decline the body any
+ * more, so a declined body costs no copy. Any deviation gives none, so the caller can fall back to
+ * the JSON parser. The literals here mirror what requests.cpp writes, and a change of field
  * order or spacing there would make this reader decline the body.
  */
 #include "kiv-protocol/src/wire/sql_envelope.h"
@@ -18,6 +19,30 @@
 namespace kiv {
 
 namespace {
+
+struct Escape {
+    char32_t code_point;
+    // The bytes it takes in the body, its backslash included.
+    std::size_t written;
+};
+
+// A JSON string whose escapes are all known to be good, but not decoded yet.
+struct EscapedString {
+    // What stands between the quotes, escapes as written.
+    std::string_view bytes;
+    // The size in UTF-8 of the text that `bytes` stands for.
+    std::size_t decoded_size;
+};
+
+// The escape whose backslash is the first byte of `text`; none for an escape that is not JSON's
+// or that stands for a surrogate.
+std::optional<Escape> read_escape(std::string_view text);
+
+// The UTF-8 size of what an escape can stand for, which is never above U+FFFF.
+std::size_t utf8_size(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    return code_point < 0x800 ? 2 : 3;
+}
 
 // The body read from its start, each step taking exactly what it expects or nothing.
 class Cursor {
@@ -46,22 +71,29 @@
         return value;
     }
 
-    // The string's bytes up to its closing quote, escapes as written; the quote is taken.
-    std::optional<std::string_view> escaped_string() {
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+    // The string up to its closing quote, which is taken too. Every byte is looked at here anyway,
+    // so the escapes are checked and the decoded size is found in the same walk.
+    std::optional<EscapedString> escaped_string() {
+        // How many bytes shorter the decoded text is than the bytes walked so far.
+        std::size_t saved = 0;
+        for (std::size_t i = 0; i < text_.size();) {
             const auto c = static_cast<unsigned char>(text_[i]);
             if (c < 0x20) return std::nullopt;
-            if (c == '\\') {
-                // Steps over the escaped byte so that `\"` does not end the string. After a
-                // backslash at the very end the loop runs out and gives none; whether the escape
-                // is a valid one is left to `decode`.
+            if (c == '"') {
+                EscapedString string{text_.substr(0, i), i - saved};
+                text_.remove_prefix(i + 1);
+                return string;
+            }
+            if (c != '\\') {
                 ++i;
                 continue;
             }
-            if (c != '"') continue;
-            std::string_view escaped = text_.substr(0, i);
-            text_.remove_prefix(i + 1);
-            return escaped;
+            // Steps over the whole escape, so that `\"` does not end the string. One cut short by
+            // the closing quote is declined, since a quote is no hex digit.
+            const auto escape = read_escape(text_.substr(i));
+            if (!escape) return std::nullopt;
+            saved += escape->written - utf8_size(escape->code_point);
+            i += escape->written;
         }
         return std::nullopt;
     }
@@ -105,47 +137,32 @@
     }
 }
 
-// Walks the escaped text, handing each run of plain bytes and each decoded escape to `out`;
-// false at an escape that is not JSON's or that stands for a surrogate.
-template <typename Out>
-bool decode(std::string_view escaped, Out&& out) {
-    // Start of the plain run not yet handed out; it moves past each escape once that is decoded.
+std::optional<Escape> read_escape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (char c = short_escape(text[1])) return Escape{static_cast<char32_t>(c), 2};
+    if (text[1] != 'u') return std::nullopt;
+    const auto code_point = hex4(text.substr(2));
+    if (!code_point || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) return std::nullopt;
+    // Backslash, `u` and four digits.
+    return Escape{*code_point, 6};
+}
+
+// The string's text, made in one allocation of its size.
+std::string decoded(const EscapedString& string) {
+    const std::string_view bytes = string.bytes;
+    std::string out;
+    out.reserve(string.decoded_size);
+    // Start of the plain run not yet copied; it moves past each escape once that is decoded.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped[i] != '\\') {
-            ++i;
-            continue;
-        }
-        out(escaped.substr(plain, i - plain));
-        if (i + 1 >= escaped.size()) return false;
-        if (char c = short_escape(escaped[i + 1])) {
-            out(std::string_view(&c, 1));
-            i += 2;
-        } else {
-            if (escaped[i + 1] != 'u') return false;
-            auto code_point = hex4(escaped.substr(i + 2));
-            if (!code_point || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) return false;
-            std::string encoded;
-            text::append_utf8(encoded, *code_point);
-            out(std::string_view(encoded));
-            // Backslash, `u` and four digits.
-            i += 6;
-        }
-        plain = i;
-    }
-    out(escaped.substr(plain));
-    return true;
-}
-
-// The string's text, made in one allocation of its size.
-std::optional<std::string> unescaped(std::string_view escaped) {
-    std::size_t length = 0;
-    if (!decode(escaped, [&](std::string_view piece) { length += piece.size(); })) return std::nullopt;
-    std::string text;
-    text.reserve(length);
-    decode(escaped, [&](std::string_view piece) { text.append(piece); });
-    if (!text::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    for (auto i = bytes.find('\\'); i != std::string_view::npos; i = bytes.find('\\', plain)) {
+        out.append(bytes.substr(plain, i - plain));
+        // Never none: the cursor has read this same escape before.
+        const auto escape = read_escape(bytes.substr(i));
+        text::append_utf8(out, escape->code_point);
+        plain = i + escape->written;
+    }
+    out.append(bytes.substr(plain));
+    return out;
 }
 
 }  // namespace
@@ -170,14 +187,15 @@
         if (!row_limit) return std::nullopt;
     }
     if (!cursor.take("}") || !cursor.at_end()) return std::nullopt;
-    auto sql = unescaped(*escaped);
-    if (!sql) return std::nullopt;
+    // Checked before any copy is made. An escape is ASCII as written and stands for one whole
+    // character, so the bytes as written are valid exactly when the decoded text is.
+    if (!text::is_valid_utf8(escaped->bytes)) return std::nullopt;
 
     Json value = Json::object();
     // Inserted in the order of the body, since the JSON type keeps that order.
     value["id"] = *id;
     value["type"] = execute ? "execute" : "check";
-    value["sql"] = std::move(*sql);
+    value["sql"] = decoded(*escaped);
     if (row_limit) value["row_limit"] = *row_limit;
     return value;
 }
